In the "Difundir Mensajes" dialog, a message that is not public is linked to the ticked users, but the dialog's own controls give no way to tick the users of one department together. The user list already carries each user's department, yet the operator has to find and tick those people by hand, which is slow and makes it easy to miss someone. Please let the operator tick or untick a whole department from the dialog, combine several departments, and see how many users each one has. The choice should be unavailable while "Público" is checked.

The rows that LeeEntradas delivers have five columns: ID, Nombre, Rol, ClaveDepartamento and Departamento. The department is therefore already in the window for every user, but the constructor only builds labels for the message and the period, plus the cbPublico check box. Nothing in that form acts on the department columns. An operator who wants to reach one department has to read the Departamento column and tick the rows one after another.

The base class TfrmLoteAcceso offers what I need as public members: Entradas gives the number of rows, Entrada gives the values of a row, and EntradaMarcada and MarcaEntrada read and set its tick. It also has a box that acts on the whole list, which is too coarse for this purpose. The new control can therefore be built in this file alone, on top of those four calls, and a run takes the ticks exactly as if they had been set by hand.

The main question is when to collect the departments. The rows arrive from a read on another thread, so they do not exist yet when the constructor runs. The base has a hook, AlCargarEntradas, that is called after the grid is filled, but overriding it means declaring it in the class header. I prefer a QMenu that is filled in its aboutToShow signal. It needs no new member, and its counts and check marks are computed from the rows and ticks of that moment, so they cannot lag behind ticks set by hand.

Each entry of the menu is a checkable action. It is checked when the number of ticked users equals the number of users in the department. Choosing an unchecked entry ticks the whole department, and choosing a checked one unticks it. A department that is only partly ticked appears unchecked, so the first choice completes it. Other departments keep their ticks, which is how several of them can be combined.

Take three rows: user 12 with ClaveDepartamento 3 and Departamento "Ventas", user 15 with the same department, and user 20 with key 5 and "Almacén". With the present form the operator ticks rows 0 and 1 individually. With the new menu the entries read "Almacén (1)" and "Ventas (2)", and choosing the second one calls MarcaEntrada(0, true) and MarcaEntrada(1, true). Row 2 is not touched. Opening the menu again shows "Ventas (2)" checked, and choosing it then unticks rows 0 and 1.

I group by ClaveDepartamento and not by the description, because two departments could share a name. The action also keeps only the key, and MarcaDepartamento looks for the matching rows when the action is triggered. Storing row numbers in the action would be shorter, but a list that is read again while the menu is open could leave those numbers pointing at other users.

Some rows may have no usable department. A null key converts to 0 with toInt, and if the description is also empty the entry is called "Sin departamento", so those users can be ticked together as well. A nonzero key without a description, such as 7, gives "Departamento 7" and does not become a blank entry. The entries are sorted with localeAwareCompare, so accented names fall where a reader expects them, and a stable sort keeps equal names in the order of their keys.

The text of an action needs two precautions. Qt treats a single ampersand as a mnemonic, so "Compras & Ventas" has to be passed with the ampersand doubled to be displayed correctly. I also append the count to the name instead of putting both through a chained arg call, because a description that contains something like "%1" would otherwise be altered by the second substitution. When there are no rows, the menu shows one disabled entry that says so.

For the button I choose a QToolButton with InstantPopup. A QPushButton near the top of a QDialog takes part in the automatic default button handling and could end up answering the Enter key, which is not acceptable beside an action that replaces messages on terminals. The button sits in the same row as cbPublico, because both decide who receives the message. The toggled signal of cbPublico disables the button while the box is checked, since a public message is not linked to users.

The department columns are now read by position, as the ID already is in EscribeEntrada with f.value(0). I do not want more bare numbers, so an enum names the five columns in the order of l.titulos. colID is 0, so EscribeEntrada still takes 12 from the first row of the example. The comment above the titles currently ties only the ID to its place, and it has to say that the whole order matters now.

Ticking from the menu while a run is in progress is harmless, because the entries of a run are fixed when it starts. Two points in the base still have to be checked. Entradas should return 0 before the first list arrives, which it probably does. The box that ticks the whole list probably does not follow ticks set through MarcaEntrada, so it may keep its previous state after a department is chosen.

A test should load users from two departments, emit aboutToShow on the menu and compare the texts and their order. It should then trigger one action and check that only the rows of that department are ticked, trigger it again after reopening and check that they are unticked, and cover a partly ticked department. A row without a department and a name with an ampersand deserve a case each. Finally, checking cbPublico must disable the button, and unchecking it must enable the button again.

@@ -3,20 +3,86 @@
  * fixes the public option, AntesDeEntradas writes the message to the terminal, and for a message
  * that is not public EscribeEntrada links it to a user through ClaveSMS. The message's key, text,
  * start and minutes are public fields read during the run, so they must be set before it starts.
+ * Besides ticking users one by one, the window ticks a whole department from a menu that is made
+ * from the rows of the user grid each time it opens.
  */
 #include "DifundirMensajes.h"
 
 #include "AccesoTerminal.h"
 #include "UsuariosDB.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tornix::enroll {
 
 namespace {
+// Columns of a user's row, in the order of the titles that LeeEntradas gives.
+enum ColumnaUsuario { colID, colNombre, colRol, colClaveDepartamento, colDepartamento };
+
+// A department of the user grid, with how many users it has and how many of them are ticked.
+struct DepartamentoLista {
+  int clave = 0;
+  QString nombre;
+  int usuarios = 0, marcados = 0;
+};
+
+QString NombreDepartamento(int clave, const QString& descripcion) {
+  if (!descripcion.isEmpty()) return descripcion;
+  return clave == 0 ? QStringLiteral("Sin departamento") : QStringLiteral("Departamento %1").arg(clave);
+}
+
+// Grouped by key, since two departments may share a name, and sorted by name.
+QVector<DepartamentoLista> DepartamentosDe(const TfrmLoteAcceso& d) {
+  QMap<int, DepartamentoLista> porClave;
+  for (int r = 0; r < d.Entradas(); ++r) {
+    const FilaCatalogo& f = d.Entrada(r);
+    const int clave = f.value(colClaveDepartamento).toInt();
+    DepartamentoLista& dep = porClave[clave];
+    dep.clave = clave;
+    dep.nombre = NombreDepartamento(clave, f.value(colDepartamento).toString().trimmed());
+    ++dep.usuarios;
+    if (d.EntradaMarcada(r)) ++dep.marcados;
+  }
+  QVector<DepartamentoLista> lista;
+  for (const DepartamentoLista& dep : std::as_const(porClave)) lista.append(dep);
+  std::stable_sort(lista.begin(), lista.end(), [](const DepartamentoLista& a, const DepartamentoLista& b) {
+    return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+  });
+  return lista;
+}
+
+// Looks the rows up by key when it is called: the list may have been read again since the menu opened.
+void MarcaDepartamento(TfrmLoteAcceso& d, int clave, bool si) {
+  for (int r = 0; r < d.Entradas(); ++r)
+    if (d.Entrada(r).value(colClaveDepartamento).toInt() == clave) d.MarcaEntrada(r, si);
+}
+
+// An entry is checked when all the users of its department are ticked; choosing it turns them over.
+void LlenaMenuDepartamentos(QMenu* menu, TfrmLoteAcceso& d) {
+  menu->clear();
+  const auto lista = DepartamentosDe(d);
+  if (lista.isEmpty()) menu->addAction(QStringLiteral("No hay usuarios en la lista"))->setEnabled(false);
+  for (const DepartamentoLista& dep : lista) {
+    QString texto = dep.nombre;
+    texto.replace(QLatin1Char('&'), QLatin1String("&&"));  // a single one would be a mnemonic
+    QAction* accion = menu->addAction(texto + QStringLiteral(" (%1)").arg(dep.usuarios));
+    accion->setCheckable(true);
+    accion->setChecked(dep.marcados == dep.usuarios);
+    QObject::connect(accion, &QAction::triggered, &d,
+                     [&d, clave = dep.clave](bool si) { MarcaDepartamento(d, clave, si); });
+  }
+}
+
 TfrmLoteAcceso::Textos textos() {
   TfrmLoteAcceso::Textos t;
   t.caption = QStringLiteral("Difundir Mensajes");
@@ -50,7 +116,21 @@
   datos->addRow(QStringLiteral("Período:"), lblPeriodo);
   cbPublico = new QCheckBox(QStringLiteral("Público"));
   cbPublico->setObjectName(QStringLiteral("cbPublico"));
-  datos->addRow(cbPublico);
+  // A tool button, because a push button could become the dialog's default one.
+  auto* btnDepartamento = new QToolButton;
+  btnDepartamento->setObjectName(QStringLiteral("btnDepartamento"));
+  btnDepartamento->setText(QStringLiteral("Marcar departamento"));
+  btnDepartamento->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(btnDepartamento);
+  btnDepartamento->setMenu(menu);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { LlenaMenuDepartamentos(menu, *this); });
+  // A public message is not linked to users.
+  connect(cbPublico, &QCheckBox::toggled, btnDepartamento, &QWidget::setDisabled);
+  auto* destino = new QHBoxLayout;
+  destino->addWidget(cbPublico);
+  destino->addWidget(btnDepartamento);
+  destino->addStretch();
+  datos->addRow(destino);
   pnlArriba->insertLayout(0, datos);
 }
 
@@ -63,7 +143,8 @@
 TfrmLoteAcceso::LecturaEntradas TfrmDifundirMensajes::LeeEntradas() const {
   return [contexto = t_.contexto](const QSqlDatabase& db) {
     ListaEntradas l;
-    // The ID must stay first, because EscribeEntrada takes the user from column 0 of the row.
+    // The order must stay that of ColumnaUsuario: EscribeEntrada takes the user's ID by it, and the
+    // department menu the key and the name of the department.
     l.titulos = QStringList{QStringLiteral("ID"), QStringLiteral("Nombre"), QStringLiteral("Rol"),
                             QStringLiteral("ClaveDepartamento"), QStringLiteral("Departamento")};
     const auto lista = UsuariosDB(db).UsuariosMensajes(contexto);
@@ -91,7 +172,7 @@
                                           int n) {
   const int estacion = p.estacion;
   const QString& ip = p.ip;
-  const int id = f.value(0).toInt();
+  const int id = f.value(colID).toInt();
   p.Status(QStringLiteral("Actualizando mensaje al usuario: %1, estación %2 en %3 registro %4 de %5")
                .arg(id)
                .arg(estacion)
